Assistive clients call accHitTest, accNavigate, accSelect, put_accValue, get_accFocus and get_accSelection constantly, and the server does work for them that it then throws away. The detail text for OnCall is built even when no OnCall callback is set, put_accValue copies the client's text even when the node refuses it, and a focus or selection query fills a list even when a single child matches. These calls should not pay for strings or lists that nothing uses. Answers, their order, and what OnCall receives when it is set must stay as they are.

The members of TServeAcc run once per client request, and a screen reader or a hit-testing tool makes a great many of them. The useful work is usually small: resolve a child id, read a field, fill a VARIANT. Any string or vector built beside that is a noticeable share of the call on the server side, so I look for objects that are constructed and then dropped unused.

The first source is Note. Its detail parameter is a std::wstring taken by value, so the caller has to finish the text before Note can test tree_->OnCall. Reporting is optional, and a program that serves real clients probably leaves OnCall empty, yet accSelect and accNavigate still convert their number and accHitTest still joins two numbers with a comma.

Take accHitTest with x = 1215 and y = 1140. At present two std::to_wstring calls and two concatenations produce "1215,1140", Note finds OnCall empty, and the text is destroyed. With the new lines accHitTest passes a lambda, Note tests OnCall first, and without a callback the lambda never runs. With a callback it runs once and delivers the same "1215,1140" with child 0.

I considered wrapping each of these Note calls in its own test of OnCall. That would put the same condition in four members, and the next member with a detail could easily forget it. Letting Note accept a function that makes the text keeps the decision in one place, and since Note becomes a template there is no std::function to construct for the argument. The members that carry no detail keep their two-argument form, which forwards NoDetail, a function returning an empty string.

The overload for a VARIANT child needs some care, because a child that is not VT_I4 is reported as 0 with its type in front of the detail. That prefix is a string too, so it moves into a lambda of its own that calls the inner function and then joins the parts. A VT_BSTR child, type 8, together with the detail 5 still gives "vt=8 5", and with an empty detail it gives "vt=8" without a trailing space. The VT_I4 case passes the detail function straight on.

put_accValue is the heaviest of the four, because its detail is the whole value. Today it builds the std::wstring text from the BSTR, copies it into the by-value parameter of Note, and copies it again for SetValue, whose parameter is also a std::wstring by value. For a node that is not editable the first two copies are made merely to return E_NOTIMPL, and the same happens when a prepared answer is returned.

A std::wstring_view over the BSTR is enough for all of that. The caller owns an input BSTR for the duration of the call, so the view stays valid until SetValue has received its own string. A refused write with no OnCall then copies nothing, and an accepted one makes the single copy that is handed to SetValue. The length still comes from SysStringLen and a null BSTR still becomes an empty text, so embedded zero characters survive as they do now.

The second source is StateQuery, which answers get_accFocus and get_accSelection. It pushes each matching child into the vector found and only then looks at how many there are. For focus the usual answer is one child, so the common path allocates heap memory for a single TServeId, reads it back and frees it.

Suppose an object has five listed children with ids 1 to 5 and only node 3 is focused. The present code ends with found holding 3, calls ChildVariant for it and frees the vector. The new code ends the pass with first equal to 3 and matches equal to 1, and calls ChildVariant with the same arguments. If no child carries the bit, matches is 0 and the existing branch for the object itself follows unchanged.

With nodes 2 and 4 selected a list is really needed, because the client receives an enumerator. Here the present code fills found and then fills items from it. In the new code matches is 2, items is created with exactly two slots, and a second pass over the children fills them in the same order. That second pass visits the children again, which is the price of the change; it is a plain test of State on each child, while the intermediate vector and its growth disappear. I accept that because answers with several matches are the rarer ones and already construct a COM object.

Both passes must apply the same condition and the same order, listed children before unlisted ones, otherwise items could end up with empty slots or run out of them. I therefore put the walk into one helper, ForEachWithState, instead of writing the two loops twice. It stops at the first failure of its visitor, so a failed ChildVariant during the second pass still ends the query with that HRESULT, and items releases whatever it already holds. Everything runs on the window's thread, and I see nothing between the passes that would change a State.

An alternative was to create items at the second match and convert the first one then, which needs only one pass. It saves the repeat walk, but it mixes counting with creating objects and has to grow a vector of Variant. Counting first is easier to read and sizes items exactly.

I leave the kinds of answer alone. A single match is still handed out as an object even where enumeration would list it by id, because ChildVariant is still called with false, and several matches still arrive as VT_UNKNOWN. Nothing declared outside the class changes either, so the program's callbacks and its direct calls to SetValue and Select compile as before.

Tests should pin down the reports and the answers. With OnCall set, accHitTest, accNavigate, accSelect and put_accValue should report the same child and Detail as now, including a child of a type other than VT_I4 and a value with an embedded zero. For get_accFocus and get_accSelection the useful cases are no match, the object itself, one listed child, one unlisted child, and several children whose order in the enumerator is checked. A benchmark that runs these members without OnCall would show the gain, though I would not turn a timing into a pass condition.

@@ -306,7 +306,7 @@
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
     return Guarded([&] {
-      Note("accSelect", child, std::to_wstring(flags));
+      Note("accSelect", child, [&] { return std::to_wstring(flags); });
       const TServeId target = tree_->Resolve(id_, child);
       if (target < 0) return E_INVALIDARG;
       // S_FALSE means that no flag could be applied, for example a selection flag on a node that
@@ -337,7 +337,7 @@
     if (!out) return E_POINTER;
     VariantInit(out);
     return Guarded([&] {
-      Note("accNavigate", start, std::to_wstring(dir));
+      Note("accNavigate", start, [&] { return std::to_wstring(dir); });
       const TServeId from = tree_->Resolve(id_, start);
       if (from < 0) return E_INVALIDARG;
       return Navigate(dir, from, *out);
@@ -347,7 +347,7 @@
     if (!out) return E_POINTER;
     VariantInit(out);
     return Guarded([&] {
-      Note("accHitTest", 0, std::to_wstring(x) + L"," + std::to_wstring(y));
+      Note("accHitTest", 0, [&] { return std::to_wstring(x) + L"," + std::to_wstring(y); });
       HWND wnd = tree_->Window();
       if (!wnd) return E_FAIL;
       POINT p = {x, y};
@@ -385,10 +385,11 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
     return Guarded([&] {
       // A null BSTR is a valid empty string in COM. The length comes from the BSTR itself, so
-      // embedded zero characters are kept.
-      const std::wstring text(value ? std::wstring_view(value, SysStringLen(value))
-                                    : std::wstring_view());
-      Note("put_accValue", child, text);
+      // embedded zero characters are kept. The caller owns the BSTR until this method returns, so a
+      // view of it is enough, and a refused value is never copied for the node.
+      const std::wstring_view text =
+          value ? std::wstring_view(value, SysStringLen(value)) : std::wstring_view();
+      Note("put_accValue", child, [&] { return std::wstring(text); });
       const TServeId target = tree_->Resolve(id_, child);
       if (target < 0) return E_INVALIDARG;
       const TServeNode& node = tree_->Node(target);
@@ -396,7 +397,7 @@
       // stays as it was.
       if (const TServeAnswer* a = AnswerFor(node, "put_accValue")) return a->Result;
       if (!node.ValueEditable) return E_NOTIMPL;
-      tree_->SetValue(target, text);
+      tree_->SetValue(target, std::wstring(text));
       // The callback follows once the new value is stored. It also runs when a client sets the
       // value the node already had, although SetValue raises no event then.
       if (tree_->OnValueSet) tree_->OnValueSet(target);
@@ -480,19 +481,32 @@
   // was its last owner.
   ~TServeAcc() { tree_->entries_[static_cast<std::size_t>(id_)].Live = nullptr; }
 
-  void Note(const char* member, LONG child, std::wstring detail = std::wstring()) {
+  // Reports a call to OnCall. The detail is passed as a function that makes the text, and it runs
+  // only when a callback is set: clients call these members all the time, and a call that nobody
+  // observes should not build a string.
+  template <class F>
+  void Note(const char* member, LONG child, F&& detail) {
     // Reporting is optional; the node's id and the child id as the client passed it go out
     // together, before the child is resolved.
-    if (tree_->OnCall) tree_->OnCall({member, id_, child, std::move(detail)});
-  }
-  void Note(const char* member, const VARIANT& child, std::wstring detail = std::wstring()) {
+    if (tree_->OnCall) tree_->OnCall({member, id_, child, detail()});
+  }
+  template <class F>
+  void Note(const char* member, const VARIANT& child, F&& detail) {
+    if (child.vt == VT_I4) {
+      Note(member, child.lVal, detail);
+      return;
+    }
     // A child of another type has no usable id and is reported as 0 with its type in the detail: a
     // VT_BSTR child, type 8, together with the detail 5 gives "vt=8 5".
-    if (child.vt == VT_I4)
-      Note(member, child.lVal, std::move(detail));
-    else
-      Note(member, 0, L"vt=" + std::to_wstring(child.vt) + (detail.empty() ? L"" : L" ") + detail);
-  }
+    Note(member, 0, [&] {
+      const std::wstring text = detail();
+      return L"vt=" + std::to_wstring(child.vt) + (text.empty() ? L"" : L" ") + text;
+    });
+  }
+  // Most members carry nothing besides the child.
+  void Note(const char* member, LONG child) { Note(member, child, NoDetail); }
+  void Note(const char* member, const VARIANT& child) { Note(member, child, NoDetail); }
+  static std::wstring NoDetail() { return std::wstring(); }
 
   // A child as a client sees it: an object as VT_DISPATCH, a simple element by its id.
   // For enumeration an object described as listed by id stays an id too.
@@ -559,23 +573,39 @@
       return S_OK;
     });
   }
+  // Calls visit for each direct child that carries the bit, listed ones first and then unlisted
+  // ones: what the object does not list it may still name as focused or selected. The first
+  // failure of visit ends the walk and is returned.
+  template <class F>
+  HRESULT ForEachWithState(LONG bit, F&& visit) {
+    const auto& entry = tree_->entries_[static_cast<std::size_t>(id_)];
+    for (const std::vector<TServeId>* children : {&entry.Children, &entry.Unlisted}) {
+      for (TServeId child : *children) {
+        if (!(tree_->Node(child).State & bit)) continue;
+        const HRESULT hr = visit(child);
+        if (FAILED(hr)) return hr;
+      }
+    }
+    return S_OK;
+  }
   // Focus and selection: the object itself or those of its children that carry the bit.
   HRESULT StateQuery(const char* member, VARIANT* out, LONG bit) {
     if (!out) return E_POINTER;
     VariantInit(out);
     return Guarded([&] {
       Note(member, 0);
-      // Only direct children are searched, listed ones first and then unlisted ones. A focused
-      // node further down is not found from here; the client has to ask the object closer to it.
-      std::vector<TServeId> found;
-      for (TServeId child : tree_->Children(id_))
-        if (tree_->Node(child).State & bit) found.push_back(child);
-      // What the object does not list it may still name as focused or selected.
-      for (TServeId child : tree_->entries_[static_cast<std::size_t>(id_)].Unlisted)
-        if (tree_->Node(child).State & bit) found.push_back(child);
+      // Only direct children are searched. A focused node further down is not found from here; the
+      // client has to ask the object closer to it. Usually one child matches at most, so this pass
+      // only counts and remembers the first match, which needs no list.
+      TServeId first = -1;
+      std::size_t matches = 0;
+      ForEachWithState(bit, [&](TServeId child) {
+        if (matches++ == 0) first = child;
+        return S_OK;
+      });
       // The object names itself only when none of its children carries the bit, so a child takes
       // precedence over its parent.
-      if (found.empty()) {
+      if (matches == 0) {
         if (tree_->Node(id_).State & bit) {
           out->vt = VT_I4;
           out->lVal = CHILDID_SELF;
@@ -584,14 +614,16 @@
         return S_FALSE;
       }
       // A single match is returned directly, as an object even if enumeration would list it by id.
-      if (found.size() == 1) return ChildVariant(found[0], false, *out);
+      if (matches == 1) return ChildVariant(first, false, *out);
       // Several matches need an enumerator: with the second and fourth child selected, the client
-      // receives an IEnumVARIANT over those two, positioned at the first.
-      std::vector<Variant> items(found.size());
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        const HRESULT hr = ChildVariant(found[i], false, items[i].Ref());
-        if (FAILED(hr)) return hr;
-      }
+      // receives an IEnumVARIANT over those two, positioned at the first. The second pass meets the
+      // same children in the same order, so it fills exactly the slots counted above.
+      std::vector<Variant> items(matches);
+      std::size_t filled = 0;
+      const HRESULT hr = ForEachWithState(bit, [&](TServeId child) {
+        return ChildVariant(child, false, items[filled++].Ref());
+      });
+      if (FAILED(hr)) return hr;
       out->vt = VT_UNKNOWN;
       out->punkVal = new TVariantEnum(std::move(items), 0);
       return S_OK;
